The loader tests work out the expected value of a pixel in several places. The 2D comparison finds a pixel's samples from its row, column and channel count. The PNG and JPEG 1D tests repeat that with their own hand-written strides and their own loops, and both 2D tests repeat the walk over the eleven formats. The layout of the reference samples should be stated once, and 1D and 2D loads should be checked against it in the same way. Existing checks must remain, every 1D comparison should also check the width, and failures should still name the case.

The conversion table expectedPixel is the right centre for these tests, but it takes a raw pointer to one group of samples. Every caller therefore has to find that group itself and say whether it has alpha. At present expectConverted does this with `(size_t(y) * w + x) * channels`, the PNG 1D test does it with `s.samples.data() + x * 4`, and the JPEG 1D test does it twice with `&decoded[x * 3]`. These are four spellings of one fact about the sample layout.

The spellings are all correct today, so I am not repairing a wrong expectation. The weakness is that the stride and the alpha flag are independent arguments in the 1D tests. Someone who changes the PNG 1D case to a file without alpha has to change the 4 and the final `true` together, and forgetting one of them makes the test compare against the wrong bytes.

The signature of expectConverted shows the same problem from the other side. It takes the jpeg flag, the image, two extents, the samples, the channel count and the format. Five of those describe the reference the image is measured against, and they always travel together. That group deserves a type of its own.

So I introduce a small struct, Reference, that holds the jpeg flag, the width, the height, the channel count and the samples, with a member pixel that returns the packed value for a format and a position. It sits directly above as2D. The pointer arithmetic and the `channels == 4` decision live in that member, and no test has to derive either again.

An alternative is to leave expectConverted as it is and add a 1D twin with the same seven or so parameters. That would remove the repeated loops, but the offset formula would then stand in two helpers and the call sites would be just as long. Another is a template over Image1D and Image2D, but getPixel takes a different number of arguments in the two classes and Image1D has no getHeight, so the template would need special cases that cost more than two short functions.

The 1D side becomes expectFirstRow, which loads through load1D, checks that an Image1D came back, checks the width and compares each pixel with row 0 of the reference. It accepts a reference of any height. That matters for the PNG test, whose file is 9 by 6, while only the first row is expected in the result.

The 2D tests for PNG and JPEG also share the walk over the formats, each with its own loop from 0 to 10. I move it into expectEveryFormat, which runs to kFormatCount. Image.h defines that constant as 11, so the same formats are covered. It takes the base class ImageLoader by reference, because load2D is virtual there and both loaders derive from it.

Taking a pixel of the 13 by 11 PNG with alpha, at column 2 of row 1, the present expectConverted computes (1 * 13 + 2) * 4 and reads from byte 60. Reference holds width 13 and 4 channels for that file, so pixel computes the same 60 and passes true for alpha. In the 1D PNG case, x equal to 2 gives 2 * 4, which is byte 8, and the new lines compute (0 * 9 + 2) * 4, which is also 8.

For the JPEG row of ten pixels, the last pixel is x equal to 9. The present line takes `&decoded[27]` and passes false for alpha. A reference with width 10, height 1 and 3 channels gives (0 * 10 + 9) * 3, again 27, and `channels == 4` is false. The expectations for both BGR and RGBA are therefore unchanged.

Handle lifetime needs some care, because Core::Ref deletes the object when its last count is released. Today expectConverted receives a raw pointer taken from a temporary handle, which is safe only because the temporary lives until the end of the full expression. I let expectConverted take the handle itself and do the cast inside, while expectFirstRow keeps its handle in a local. In both, the image clearly outlives the pointer into it.

Moving fatal assertions into a helper changes how far a failing test runs. In the 1D tests, ASSERT_NE on a missing image currently ends the whole test. In expectFirstRow it ends only the helper, so the test still fails but goes on to the load3D check or the next format. I accept that: the later statements do not touch the missing image, and the comment in expectConverted already describes this behaviour.

Failure messages have to remain useful once the comparison is shared. The helpers print the format and the pixel position, and the callers supply the rest through SCOPED_TRACE: alpha and interlacing for the 2D PNG test, interlacing for the 1D PNG test, and the case name for JPEG. In the JPEG 2D test the trace now stands outside the format walk, so it also labels the check that format 11 yields nothing.

No check is dropped. The 2D comparison keeps its assertions on width, height and format, and the JPEG test keeps the assertion that the decoded bytes number `size_t(w) * h * 3`, now read from the reference. One check is gained: the present JPEG 1D test asserts the width only for the BGR load, whereas the shared helper asserts it for the RGBA load too. Both loads read the same one-row file, so that width should be 10 as well. They can also share one resource instead of building it twice.

I leave the 1D helper without a format assertion, because the present 1D tests make none and this work is about the shape of the tests. The result should pin down what the tests pin down now: each format's packing for every pixel in 2D, and row 0 in 1D for PNG and JPEG. A swapped axis or a wrong stride in a loader should still fail, since the reference samples come from the same sources as before. No production code is involved, so running the existing tests is probably enough to confirm the rework.

@@ -43,6 +43,22 @@
     }
 }
 
+// The samples a loaded image is checked against: row-major with `channels` bytes per pixel, the
+// layout of both patternSamples and the libjpeg reference decode.
+struct Reference {
+    bool jpeg; // selects the loader's packing in expectedPixel
+    int width;
+    int height;
+    int channels;
+    Bytes samples;
+
+    // The packed value the pixel at (x, y) must have in `format`.
+    uint32_t pixel(int format, int x, int y) const {
+        const uint8_t* p = samples.data() + (size_t(y) * width + x) * channels;
+        return expectedPixel(jpeg, format, p, channels == 4);
+    }
+};
+
 Image2D* as2D(const Core::Ref<Image>& img) { return dynamic_cast<Image2D*>(img.get()); }
 Image1D* as1D(const Core::Ref<Image>& img) { return dynamic_cast<Image1D*>(img.get()); }
 
@@ -71,22 +87,35 @@
     return s;
 }
 
-// Every pixel of `img` against the table applied to `samples`.
-void expectConverted(bool jpeg, const Image2D* img, int w, int h, const Bytes& samples, int channels, int format) {
+// Every pixel of a 2D image against `ref`.
+void expectConverted(const Core::Ref<Image>& held, const Reference& ref, int format) {
+    const Image2D* img = as2D(held);
     // An ASSERT inside a void helper returns from the helper only; the caller's loop goes on with
     // the next format.
     ASSERT_NE(img, nullptr) << "format " << format;
-    ASSERT_EQ(img->getWidth(), w);
-    ASSERT_EQ(img->getHeight(), h);
+    ASSERT_EQ(img->getWidth(), ref.width);
+    ASSERT_EQ(img->getHeight(), ref.height);
     ASSERT_EQ(img->getFormat(), format);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // samples is row-major with `channels` bytes per pixel, the layout of both
-            // patternSamples and the libjpeg reference decode.
-            const uint8_t* p = samples.data() + (size_t(y) * w + x) * channels;
-            ASSERT_EQ(img->getPixel(x, y), expectedPixel(jpeg, format, p, channels == 4))
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x) {
+            ASSERT_EQ(img->getPixel(x, y), ref.pixel(format, x, y))
                 << "format " << format << " pixel " << x << "," << y;
         }
+}
+
+// A 2D load into each of the eleven formats against `ref`.
+void expectEveryFormat(ImageLoader& loader, const Core::Ref<Core::Resource>& res, const Reference& ref) {
+    for (int f = 0; f < kFormatCount; ++f) expectConverted(loader.load2D(res, f), ref, f);
+}
+
+// A 1D load against row 0 of `ref`, which may have more rows.
+void expectFirstRow(ImageLoader& loader, const Core::Ref<Core::Resource>& res, const Reference& ref, int format) {
+    Core::Ref<Image> held = loader.load1D(res, format);
+    const Image1D* img = as1D(held);
+    ASSERT_NE(img, nullptr) << "format " << format;
+    ASSERT_EQ(img->getWidth(), ref.width);
+    for (int x = 0; x < ref.width; ++x)
+        EXPECT_EQ(img->getPixel(x), ref.pixel(format, x, 0)) << "format " << format << " x " << x;
 }
 
 } // namespace
@@ -159,11 +188,10 @@
             PngParams s = rgbSpec(13, 11, alpha, interlaced);
             auto res = makeResource("p.png", encodePNG(s));
             ImageLoaderPNG loader;
-            for (int f = 0; f < 11; ++f) {
-                // Labels any failure inside expectConverted with the alpha and interlace case.
-                SCOPED_TRACE(testing::Message() << "alpha " << alpha << " interlaced " << interlaced);
-                expectConverted(false, as2D(loader.load2D(res, f)), 13, 11, s.samples, alpha ? 4 : 3, f);
-            }
+            const Reference ref{false, s.width, s.height, alpha ? 4 : 3, s.samples};
+            // Labels any failure inside expectEveryFormat with the alpha and interlace case.
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " interlaced " << interlaced);
+            expectEveryFormat(loader, res, ref);
         }
 }
 
@@ -174,13 +202,8 @@
         PngParams s = rgbSpec(9, 6, true, interlaced);
         auto res = makeResource("p.png", encodePNG(s));
         ImageLoaderPNG loader;
-        Core::Ref<Image> held = loader.load1D(res, FORMAT_RGBA);
-        Image1D* img = as1D(held);
-        ASSERT_NE(img, nullptr) << "interlaced " << interlaced;
-        ASSERT_EQ(img->getWidth(), 9);
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(img->getPixel(x), expectedPixel(false, FORMAT_RGBA, s.samples.data() + x * 4, true))
-                << "interlaced " << interlaced << " x " << x;
+        SCOPED_TRACE(testing::Message() << "interlaced " << interlaced);
+        expectFirstRow(loader, res, Reference{false, s.width, s.height, 4, s.samples}, FORMAT_RGBA);
         // load3D is expected to give no image from a PNG.
         EXPECT_TRUE(loader.load3D(res, FORMAT_RGBA).empty());
     }
@@ -267,16 +290,14 @@
         Bytes file = encodeJPEG(w, h, c.components, src, 90, c.progressive);
         // The reference is libjpeg's own decode of the same file, since compression changes the
         // source samples.
-        Bytes decoded = decodeJPEGtoRGB(file);
+        const Reference ref{true, w, h, 3, decodeJPEGtoRGB(file)};
         // Even the grey file must decode to w x h x 3 bytes, because the reference asks libjpeg
         // for RGB output.
-        ASSERT_EQ(decoded.size(), size_t(w) * h * 3);
+        ASSERT_EQ(ref.samples.size(), size_t(w) * h * 3);
         auto res = makeResource("j.jpg", file);
         ImageLoaderJPEG loader;
-        for (int f = 0; f < 11; ++f) {
-            SCOPED_TRACE(c.what);
-            expectConverted(true, as2D(loader.load2D(res, f)), w, h, decoded, 3, f);
-        }
+        SCOPED_TRACE(c.what);
+        expectEveryFormat(loader, res, ref);
         EXPECT_TRUE(loader.load2D(res, 11).empty());
     }
 }
@@ -301,17 +322,11 @@
     ImageLoaderJPEG loader;
     Bytes row = patternSamples(10, 1, 3);
     Bytes file = encodeJPEG(10, 1, 3, row);
-    Bytes decoded = decodeJPEGtoRGB(file);
-    Core::Ref<Image> held = loader.load1D(makeResource("r.jpg", file), FORMAT_BGR);
-    Image1D* img = as1D(held);
-    ASSERT_NE(img, nullptr);
-    ASSERT_EQ(img->getWidth(), 10);
+    const Reference ref{true, 10, 1, 3, decodeJPEGtoRGB(file)};
+    auto res = makeResource("r.jpg", file);
     // BGR is expected to be packed like RGB, with red in the high byte.
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(img->getPixel(x), expectedPixel(true, FORMAT_BGR, &decoded[x * 3], false));
-    Core::Ref<Image> rgba = loader.load1D(makeResource("r.jpg", file), FORMAT_RGBA);
-    ASSERT_NE(as1D(rgba), nullptr);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(as1D(rgba)->getPixel(x), expectedPixel(true, FORMAT_RGBA, &decoded[x * 3], false));
+    expectFirstRow(loader, res, ref, FORMAT_BGR);
+    expectFirstRow(loader, res, ref, FORMAT_RGBA);
 
     // Rows left unread are an error when the decompression is finished.
     Bytes tall = encodeJPEG(10, 3, 3, patternSamples(10, 3, 3));
